When a typed stock number segment matches more than eighty stock numbers, the search stops at the first eighty and warns that not all matches are displayed. The rest can only be reached by guessing a longer segment, which is no help to someone who knows just those few characters.

Let the user go on through the matches of the same segment with <M> for more and go back with <B>, and offer each key only when it leads somewhere. The warning, the <F> and <T> choices and searches that fit on one screen should stay as they are.

ListSegment walks the index from entry 1 and prints each match. As soon as n reaches ScreenOfMatches, which is 80, it beeps, writes the warning on row 24 and returns. StockSearch then offers only F and T. Nothing remembers where the walk stopped, so every match after the eightieth is out of reach for that segment. The warning asks for a narrower segment, but a user who knows only two or three characters has nothing to narrow it with.

Take a segment that 100 entries hold. Under the present lines the screen shows the first 80 with the warning, and the other 20 never appear, whatever key is pressed. Under the new lines the same first screen also carries an offer of M on row 21. Pressing M clears the screen and lists the remaining 20, with only B offered. Pressing B brings the first 80 back. With 200 matches the screens hold 80, 80 and 40, and the middle one offers both keys.

The offer should appear only when there really is another match, so ListSegment has to look past the eightieth. I drop the return after the warning and let the loop run on. The next entry that matches while n is already 80 sets `more` and ends the search without being printed. If no such entry exists, the loop runs out and `more` stays false. This reuses the matching that is already there, including the padding of entries that are not fourteen bytes long, so the look-ahead cannot disagree with what the next screen prints. The extra cost is one walk to the next match or to the end of the index, and only when a screen is full.

I leave the warning's condition alone, so a full screen beeps and warns as it does now, even when there are exactly eighty matches. In that case M is not offered, which tells the user that there is nothing further. Tying the warning to the look-ahead would be more exact, but it would alter what an existing search shows, and this task is about reaching the remaining matches. The same rule holds on later screens, so there is one behaviour to learn.

To continue, I need to know where a screen ended. A bare position is not safe, because the screen waits for a key between two listings, and the tables can be read again during that wait when another terminal commits. The index may then have been sorted again or have gained an entry. IndexPositionOf exists for this situation: given a master record and the old position as a hint, it returns the hint while that entry still names the record, and otherwise the place where the record now stands. So I keep both values for the last entry shown and start the next screen one past the position it returns. Continuing by stock number order instead would be wrong, since the search lists the index in whatever order it has at that moment.

Going back needs more than one remembered place. I keep a list of the last entries of all earlier screens, called `before`. An empty list means the listing starts at entry 1, and otherwise it starts after the list's final element. M appends the last entry of the present screen, and B drops the final element. Both then clear the screen and call the same ListSegment, so there is no separate backward walk whose screens could break at different places. The list grows by one small struct for each screen turned, which is negligible.

If another terminal changes the index while the user is turning screens, a screen can differ from what was there before, and one reached with M may turn out shorter than expected or even empty. That is acceptable, because `more` is worked out afresh by each listing and B remains available whenever `before` is not empty. The loop bound is still p.StockIndexCount, so a start past the end simply prints nothing.

Row 21 is free: the list uses twenty rows, the F and T lines start on row 22, and the warning stands on row 24. The row is written only when at least one of the two keys leads somewhere, so a search that fits on one screen looks as it does today. M and B do nothing when they are not offered, just as any key other than F and T does nothing now. The keys pass through UpperCase like the others, so lower case works too. The "CC" branch never fills the listing, so neither key is offered after a category list.

The comment above ListSegment says that the first screenful ends the search, which stops being true, so it has to be rewritten. The comment at the top of the file should also say that a segment's matches can be turned through. The signature of StockSearch does not change, and the dispatcher still gets StockInquiry or StockSearch back, because turning screens stays inside the function.

Tests should pin down a search with 81 matches: the first screen offers M, the second shows the single remaining number and offers B, and B restores the first eighty. A search with exactly 80 should show the warning without the offer, and M should leave that screen as it is. Three screens walked forward and back would cover the list of earlier places. A case where the index is put in another order between two keys would check that the listing goes on after the right entry.

@@ -1,8 +1,11 @@
 // The search offered when a stock number is not found: the stock numbers that contain a
-// typed piece, or those of one single-letter category, in four columns of twenty. It only
+// typed piece, or those of one single-letter category, in four columns of twenty. The
+// matches of a piece that fill more than one screen are turned through both ways. It only
 // reads the index in memory, in its present order.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/stock_index.h"
 #include "st/screens.h"
@@ -15,6 +18,20 @@
 constexpr int ListColumnWidth = 20;
 constexpr int ScreenOfMatches = 80;
 constexpr size_t StockNumberWidth = 14;
+
+// An index entry that was shown: its position then, and the master record it names, by
+// which it is found again when another terminal's commit has moved the entries.
+struct ShownEntry {
+  int16_t position = 0;
+  int16_t masterRecord = 0;
+};
+
+// Where a segment search stands among its screens.
+struct SegmentListing {
+  std::vector<ShownEntry> before;  // the last entry of each earlier screen, in order
+  ShownEntry last;                 // the last entry of the present screen
+  bool more = false;               // a match follows the present, full screen
+};
 
 // The n-th stock number of a list screen, n from 1 to 80.
 void PrintMatch(Console& con, int n, std::string_view stockNumber) {
@@ -45,25 +62,59 @@
   }
 }
 
-// A segment matches anywhere in the stock number; the first screenful ends the search.
-void ListSegment(Program& p, const std::string& segment) {
+// A segment matches anywhere in the stock number. Lists one screen of matches, those after
+// the earlier screens, and looks on from a full one only for whether another follows.
+void ListSegment(Program& p, const std::string& segment, SegmentListing& listing) {
   Console& con = p.con;
   const SegmentMatch match(segment);
+  int first = 1;
+  if (!listing.before.empty()) {
+    const ShownEntry& end = listing.before.back();
+    first = IndexPositionOf(p, end.masterRecord, end.position) + 1;
+  }
+  listing.more = false;
   int n = 0;
-  for (int i = 1; i <= p.StockIndexCount; ++i) {
+  for (int i = first; i <= p.StockIndexCount; ++i) {
     // Entries hold their full fourteen bytes; only one that does not is copied to size.
-    const std::string& held = p.StockIndex[i].stockNumber;
+    const StockIndexEntry& e = p.StockIndex[i];
+    const std::string& held = e.stockNumber;
     std::string padded;
     std::string_view number = held;
     if (held.size() != StockNumberWidth) number = padded = FieldText(held, StockNumberWidth);
     if (!match.In(number)) continue;
+    if (n == ScreenOfMatches) {
+      listing.more = true;
+      return;
+    }
     PrintMatch(con, ++n, number);
+    listing.last = ShownEntry{static_cast<int16_t>(i), e.masterRecord};
     if (n == ScreenOfMatches) {
       con.Beep();
       con.At(24, 1).Text("***WARNING, SEARCH SEGMENT TOO GENERAL, ALL MATCHES NOT DISPLAYED");
-      return;
     }
   }
+}
+
+// Row 21 offers only the keys that lead to another screen of the search.
+void ShowTurnKeys(Console& con, const SegmentListing& listing) {
+  if (!listing.more && listing.before.empty()) return;
+  con.Locate(21, 1);
+  if (listing.more) con.Text("ENTER <M> FOR MORE MATCHES  ");
+  if (!listing.before.empty()) con.Text("ENTER <B> FOR THE SCREEN BEFORE");
+  con.LineEnd();
+}
+
+// Moves the listing to the screen the key asks for; false when the key leads to none.
+bool TurnScreen(SegmentListing& listing, const std::string& key) {
+  if (key == "M" && listing.more) {
+    listing.before.push_back(listing.last);
+    return true;
+  }
+  if (key == "B" && !listing.before.empty()) {
+    listing.before.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +130,23 @@
   std::string search = UpperCase(con.PromptInput("", InputOptions{.questionMark = true, .stayOnLine = true}));
 
   con.Cls();
+  SegmentListing listing;
   if (search == "CC") {
     ListCategory(p);
   } else {
-    ListSegment(p, search);
+    ListSegment(p, search, listing);
   }
 
   for (;;) {
+    ShowTurnKeys(con, listing);
     con.At(22, 1).Text("ENTER <F> FOR FULL LENGTH STOCK # SEARCH").LineEnd();
     con.Text("ENTER <T> TO TRY ANOTHER SEGMENT SEARCH").LineEnd();
     std::string key = UpperCase(con.WaitKey());
     if (key == "F") return ScreenId::StockInquiry;
     if (key == "T") return ScreenId::StockSearch;
+    if (TurnScreen(listing, key)) {
+      con.Cls();
+      ListSegment(p, search, listing);
+    }
   }
 }
